The simulator's terminal is reachable only by the device path it prints, and the system picks that path anew for each run. Scripts and saved tool settings therefore cannot keep one `--port` value. Add a `--link PATH` option that makes the terminal reachable at a path of the user's choice while the simulator runs, and clears that path at the end. A leftover from a killed run must not block the next start, but anything else at that path must be left alone, with an error. An empty path is a usage error. Without the option, nothing changes.

The simulator's contract with its user is in its description text: it prints the terminal's device path on the first line, and the tool is run with `--port` set to that path. The path is whatever the system gives the slave side in this run, such as `/dev/pts/5` now and `/dev/pts/7` after a restart. A person can copy it each time, but a script has to capture the first line of output, and a stored port setting goes stale at every restart. What is missing is a name that the caller chooses and that stays the same.

The number itself cannot be chosen, because the kernel assigns it. The usual way to give a pseudo-terminal a stable name is a symbolic link, and that suits this program because `pty.slavePath` already holds the target. A file holding the path would save a script from capturing the output, but the tool would still need a new `--port` value each time. With a link, the same `--port` value keeps working across restarts.

The printed first line must stay as it is, because scripts may already read it. So `--link` is purely additional: the device path is still what gets printed, and the link is a second way to the same terminal. The header comment and the description text both say that `--port` takes the printed path, so both need to mention the other name as well.

The main design question is what to do when something already stands at the chosen path. Calling `symlink` alone fails with `EEXIST` in that case. That would make the option unpleasant in practice: a simulator ended with SIGKILL cannot clean up, so its link stays behind and the next start would refuse until somebody deletes it by hand. Unlinking whatever is there would be worse, since a mistyped path could then cost the user a real file.

I therefore separate the cases by what `readlink` reports. If it fails with `ENOENT`, the path is free. If it fails with `EINVAL`, something other than a symbolic link is there, and the simulator says so and stops. If it succeeds, the old target decides: a link into the directory of the current slave is replaced, and a link to any other place is refused. Taking the directory from `slavePath` avoids hard-coding `/dev/pts/`.

I also considered replacing a link only when its target no longer exists. That test is unreliable, because terminal numbers are reused: a leftover link to `/dev/pts/5` may now lead to somebody's shell window, so it looks alive although it is stale. The simpler rule is that the latest start gets the name. The cost is that a second simulator can take the name from one that is still running, so a note on standard error tells where the link pointed before.

That rule affects the cleanup. Suppose the first simulator serves `/dev/pts/5` through `/tmp/cam`, and a second one on `/dev/pts/7` takes the link over. When the first one ends, it must not delete a link that now belongs to the second. `RemoveLink` therefore reads the link again and unlinks it only if it still holds this run's `slavePath`. If the user has deleted it in the meantime, the read fails and there is nothing to do.

The order at shutdown matters for the same reason. At present the code after `app.exec()` closes the simulated line and then the terminal ends. If the link were removed after the slave and master are closed, the system could already have given the same number to a new simulator, and the comparison in `RemoveLink` would then match the new one's link. Removing the link first, while this process still holds the terminal, rules that out. It also means the name does not outlive the terminal on a normal exit. Because this code runs whatever value `rc` has, an exit with an error code cleans up too.

A quick restart brings one more small race. The new process can read the old link just before the old process removes it, and the new `unlink` then fails with `ENOENT`. The path is free at that point, which is all the new process wants, so `MakeLink` ignores that one error and goes on to `symlink`. Any other failure is reported with the path and the system's reason.

The link is made directly after `OpenPty` succeeds. By then the terminal is open, and a failure can still return 1 before the camera is set up. It also means the link is in place well before the program starts serving in `app.exec()`, and I want it to exist by the time the path line is printed, so that a script waiting for that line can use either name at once.

An empty value needs its own check. `--link "$CAM"` with an unset variable passes an empty string, and if emptiness simply meant that no link is wanted, the simulator would start happily and the script would fail later in a puzzling way. The check sits beside the one for `--us-per-byte` and behaves alike: a message on standard error and exit code 2. Problems found while making the link, including a path that is taken, return 1 as a failed `OpenPty` does.

Some examples show the difference. Today `--link /tmp/cam` is rejected, because the parser knows no such option. With the new code and a slave at `/dev/pts/5`, a free `/tmp/cam` becomes a link to `/dev/pts/5` and disappears at the end of a normal run. If `/tmp/cam` is a leftover link to `/dev/pts/3`, the simulator replaces it and prints a note naming `/dev/pts/3`. If it is a link to `/etc/hosts`, or a regular file, it is left untouched and the program returns 1.

Relative paths work for the link itself: the link lands in the current directory, and its target is the slave's path as the system reports it. How the tool treats a relative `--port` value is a separate matter that still has to be checked, since serial code often reads a bare name as a device name. An absolute path is the safe choice on both sides. The camera model is not involved, because the name given to `line.open` does not choose what answers on a simulated line.

A test should run the program with a link in a temporary directory and check that `readlink` gives the same path as the first output line, that a command sent through the link is answered, and that SIGTERM removes the link. It should then cover a leftover link after SIGKILL, a regular file whose content must survive, a link that leads outside the terminal directory, an empty value with exit code 2, and two simulators sharing a path, where ending the first leaves the second one's link in place. A run without `--link` should create no link at all.

@@ -1,5 +1,6 @@
 // h7q8-camsim: the simulated camera on a pseudo-terminal, so the tool's real
-// serial path can be run end to end with --port set to the printed device.
+// serial path can be run end to end with --port set to the printed device, or
+// to the fixed name that --link gives it.
 
 #include "simtransport.h"
 
@@ -81,6 +82,62 @@
     return true;
 }
 
+// Reads where the symbolic link at path points, without following it. False leaves the reason in
+// errno: ENOENT when nothing has that name, EINVAL when something other than a link has it.
+bool ReadLink(const QByteArray &path, QByteArray &target)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target = QByteArray(buffer, n);
+    return true;
+}
+
+// Makes path a symbolic link to the slave. A link to another pseudo-terminal is replaced: a killed
+// run leaves one behind, and as terminal numbers are reused, whether its target still exists says
+// nothing about whether it is stale. Anything else under that name is the user's and stays.
+bool MakeLink(const QByteArray &path, const QByteArray &slavePath)
+{
+    QByteArray oldTarget;
+    if (ReadLink(path, oldTarget)) {
+        // "/dev/pts/5" gives "/dev/pts/", where the other pseudo-terminals are too.
+        const QByteArray terminalDir = slavePath.left(slavePath.lastIndexOf('/') + 1);
+        if (!oldTarget.startsWith(terminalDir)) {
+            std::fprintf(stderr, "h7q8-camsim: %s: is a link to %s, not to a pseudo-terminal\n",
+                         path.constData(), oldTarget.constData());
+            return false;
+        }
+        // ENOENT: the run that made the link has just removed it, so the name is free.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return Fail(path.constData());
+    } else if (errno == EINVAL) {
+        std::fprintf(stderr, "h7q8-camsim: %s: exists and is not a symbolic link\n",
+                     path.constData());
+        return false;
+    } else if (errno != ENOENT) {
+        return Fail(path.constData());
+    }
+    if (::symlink(slavePath.constData(), path.constData()) != 0)
+        return Fail(path.constData());
+    // The old link may belong to a simulator that still runs, so its loss is not kept quiet.
+    if (!oldTarget.isEmpty())
+        std::fprintf(stderr, "h7q8-camsim: note: %s pointed to %s before\n",
+                     path.constData(), oldTarget.constData());
+    return true;
+}
+
+// Removes the link only while it still points to this run's slave: a simulator started later with
+// the same name has taken the link over and still needs it.
+void RemoveLink(const QByteArray &path, const QByteArray &slavePath)
+{
+    QByteArray target;
+    if (!ReadLink(path, target) || target != slavePath)
+        return;
+    if (::unlink(path.constData()) != 0)
+        Fail(path.constData());
+}
+
 // Bytes 0x02 0x3d become "02 3D", the form the verbose log prints.
 QByteArray Hex(const QByteArray &bytes)
 {
@@ -116,7 +173,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated H7Q8 camera on a pseudo-terminal.\n"
         "Prints the terminal's device path on the first line, then serves the camera\n"
-        "until SIGTERM or SIGINT. Run the tool with --port set to that path."));
+        "until SIGTERM or SIGINT. Run the tool with --port set to that path, or to\n"
+        "the path given with --link, which can stay the same from run to run."));
     parser.addHelpOption();
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
@@ -132,8 +190,14 @@
     const QCommandLineOption verboseOption(
         {QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Log the bytes received and sent on standard error."));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the terminal while the simulator runs. "
+                       "A link left there by an earlier run is replaced."),
+        QStringLiteral("PATH"));
     parser.addOption(faultOption);
     parser.addOption(paceOption);
+    parser.addOption(linkOption);
     parser.addOption(verboseOption);
     // process() handles --help and rejects unknown options by printing and exiting before any
     // terminal is opened.
@@ -155,6 +219,13 @@
         return 2;
     }
     const bool verbose = parser.isSet(verboseOption);
+    // An empty path, as an unset shell variable gives, is an error: starting without the link would
+    // only make the tool fail later.
+    const QByteArray linkPath = parser.value(linkOption).toLocal8Bit();
+    if (parser.isSet(linkOption) && linkPath.isEmpty()) {
+        std::fprintf(stderr, "h7q8-camsim: --link needs a path\n");
+        return 2;
+    }
 
     // Each byte from the handler wakes this notifier; reading it drains the socket before quitting
     // the loop.
@@ -167,6 +238,10 @@
 
     Pty pty;
     if (!OpenPty(pty))
+        return 1;
+    // Made before the path line is printed, so a reader of that line can use either name. From here
+    // on the program ends only after the event loop, where the link is removed.
+    if (!linkPath.isEmpty() && !MakeLink(linkPath, pty.slavePath))
         return 1;
 
     h7q8::sim::SimTransport line;
@@ -253,8 +328,12 @@
     if (faults.dsrOff)
         std::fprintf(stderr, "h7q8-camsim: note: a pseudo-terminal has no DSR line; dsroff has no effect\n");
 
-    // After the loop ends, the simulated line is closed before both terminal ends.
+    // After the loop ends, the link goes first: while the terminal is open, no other simulator can
+    // have the same slave path, so RemoveLink cannot mistake another one's link for this one's.
+    // Then the simulated line is closed before both terminal ends.
     const int rc = app.exec();
+    if (!linkPath.isEmpty())
+        RemoveLink(linkPath, pty.slavePath);
     line.close();
     ::close(pty.slave);
     ::close(pty.master);
